When a retry policy test fails, the log does not say enough to find the cause. The loop over retryable statuses does not name the status that failed. A failing row of the delay table gives only its name, and the durations in the delay and cap checks may come out as raw bytes. Failures in these places should say which status or fault was involved and what delay or cap came back, in milliseconds or as the absence of a retry. Table rows should also show their inputs and the expected delay. What the tests check must stay the same.

These tests check the retry policy against exact values, so they are only as useful as the text they leave behind when a value is wrong. At present that text is thin in several places. The assertions themselves are sound, and I have no reason to change what they compare. What is missing is the information a person needs to go from a red line in a build log to the faulty rule without running the test again under a debugger.

The clearest gap is the loop over 408, 429, 500, 502, 503, 504 and 599. It calls EXPECT_TRUE(IsTransient(Status(status))) with no message. GoogleTest prints the source expression, and that expression contains the variable name status, not its value. If 429 stopped being transient, the log would say that IsTransient(Status(status)) was false and leave seven candidates. The loop just below it, over the permanent statuses, already streams status, so the two halves of the same check are inconsistent. The checks on single kinds, such as Fault(FaultKind::Connect), need nothing, because their expression already names the kind.

The delay table has a different problem. It streams the row's name, so the row can be identified, but the compared values are std::optional<milliseconds>. GoogleTest knows how to print an optional, but it has no printer of its own for a std::chrono duration. Unless the standard library supplies a stream operator for durations, which arrives only with C++20, the value inside the optional probably falls back to a byte dump. I do not want the log's readability to depend on the language mode of the build, so the message should carry the values as text.

The row named "no failure yet" shows the difference. Its input is a Connect fault, 0 failures, 0 ms elapsed and a random factor of 0.5, and it expects std::nullopt. Suppose RetryDelay wrongly returned 250 ms for it. Today the message I can rely on is the name alone, beside a value that may be unreadable. With the new text it reads "no failure yet (Connect, failures 0, elapsed 0 ms, random 0.500000): got 250 ms, want no retry". That is enough to see that a zero failure count was treated as a real failure.

One distinction has to survive in the text: an empty optional means that the transfer ends, while 0 ms means another attempt at once. I render the first as "no retry" and the second as "0 ms", so the two cannot be confused. The same care applies to Retry-After. A fault without one and a fault with the value 0 are different inputs, so the text mentions Retry-After whenever the optional holds a value, including 0. A 503 carrying 7 becomes "HttpStatus 503, Retry-After 7 s", and a 429 carrying 0 becomes "HttpStatus 429, Retry-After 0 s".

For the fault itself I want the kind's name rather than a number, since FaultKind is a scoped enum and a bare underlying value would send the reader back to the header to count enumerators. A switch over the seven kinds gives the names. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a kind is added later. The return after the switch covers a value outside the enumeration. The status is appended only for HttpStatus, because for the other kinds it is just the constructor's default of 0.

I considered giving GoogleTest a custom printer instead, so that EXPECT_EQ would format durations without any message. GoogleTest finds such a printer by argument-dependent lookup, which for std::chrono::milliseconds would mean declaring a function in namespace std::chrono, and a program is not allowed to do that. Comparing formatted strings instead of durations is the other shortcut. I reject it because it would move the check from the values to their text. Small text functions inside the test's anonymous namespace leave the comparisons on the original types.

In the table loop, the result of RetryDelay goes into a local variable, so that the compared value and the printed value are the same object and the function still runs once per row. The row's name stays at the front of the message, so searching a log for it still works. The random factor goes through std::to_string, which prints six decimals. That is enough to tell 0.999999 from 1, and no further header is needed, because <string> is already included.

The NoRetries check compares a delay with std::nullopt, so it has the same weakness. If the policy wrongly allowed a retry there, the useful fact is how long a wait it returned. With a factor of 0.5 and a wrongly returned 250 ms, the message ends in "got 250 ms". Again I keep the result in a local and leave the arguments as they are.

The four duration checks on ProductRetryPolicy compare milliseconds with literals in ms, s and min, so even a readable printer would show different units on the two sides. If firstDelay became 600 ms, the failure would gain "firstDelay is 600 ms"; totalTime at its current 10 minutes would read as 600000 ms. The maxAttempts check compares plain unsigned integers, which GoogleTest prints properly, so it needs no message.

Nothing outside the test has to change, and a passing run stays silent, because GoogleTest evaluates a streamed message only when the assertion fails. I do not add a test for the text functions, since they decide no result. What should hold is that each existing comparison keeps its operands and its expected value. The new wording is best checked by breaking an expected value locally and reading the output once.

@@ -22,6 +22,35 @@
   return TransferFault(FaultKind::HttpStatus, "status", status, retryAfter);
 }
 
+// The texts below only feed failure messages; every check still compares the values themselves.
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Connect: return "Connect";
+    case FaultKind::Interrupted: return "Interrupted";
+    case FaultKind::TimedOut: return "TimedOut";
+    case FaultKind::HttpStatus: return "HttpStatus";
+    case FaultKind::EncodingRefused: return "EncodingRefused";
+    case FaultKind::DigestMismatch: return "DigestMismatch";
+    case FaultKind::Network: return "Network";
+  }
+  return "unknown kind";
+}
+
+// A Retry-After of 0 is spelled out, since it is a different input from none at all.
+std::string FaultText(const TransferFault& fault) {
+  std::string text = KindName(fault.kind());
+  if (fault.kind() == FaultKind::HttpStatus) text += " " + std::to_string(fault.status());
+  if (const std::optional<uint64_t> seconds = fault.retryAfterSeconds()) {
+    text += ", Retry-After " + std::to_string(*seconds) + " s";
+  }
+  return text;
+}
+
+std::string MsText(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// "no retry" ends the transfer; "0 ms" is another attempt at once.
+std::string DelayText(const std::optional<milliseconds>& delay) { return delay ? MsText(*delay) : "no retry"; }
+
 TEST(RetryPolicy, WhatIsTransient) {
   EXPECT_TRUE(IsTransient(Fault(FaultKind::Connect)));
   EXPECT_TRUE(IsTransient(Fault(FaultKind::Interrupted)));
@@ -32,7 +61,9 @@
   EXPECT_FALSE(IsTransient(Fault(FaultKind::DigestMismatch)));
   EXPECT_FALSE(IsTransient(Fault(FaultKind::Network)));
   // The edges of the 5xx block are pinned from both sides: 500 and 599 are retried, 600 is not.
-  for (const uint32_t status : {408u, 429u, 500u, 502u, 503u, 504u, 599u}) EXPECT_TRUE(IsTransient(Status(status)));
+  for (const uint32_t status : {408u, 429u, 500u, 502u, 503u, 504u, 599u}) {
+    EXPECT_TRUE(IsTransient(Status(status))) << status;
+  }
   for (const uint32_t status : {200u, 206u, 301u, 400u, 401u, 403u, 404u, 410u, 416u, 600u}) {
     EXPECT_FALSE(IsTransient(Status(status))) << status;
   }
@@ -49,6 +80,13 @@
   // nullopt means the transfer ends with this fault, whereas 0ms means another attempt at once.
   std::optional<milliseconds> delay;
 };
+
+// Everything a row hands to RetryDelay besides the policy, so a failing row can be worked out from
+// the log alone.
+std::string InputText(const DelayCase& c) {
+  return FaultText(c.fault) + ", failures " + std::to_string(c.failures) + ", elapsed " + MsText(c.elapsed) +
+         ", random " + std::to_string(c.random);
+}
 
 TEST(RetryPolicy, DelayForEachFailure) {
   const RetryPolicy policy = ProductRetryPolicy;
@@ -75,7 +113,9 @@
       {"no failure yet", Fault(FaultKind::Connect), 0, 0ms, 0.5, std::nullopt},
   };
   for (const DelayCase& c : cases) {
-    EXPECT_EQ(RetryDelay(policy, c.fault, c.failures, c.elapsed, c.random), c.delay) << c.name;
+    const std::optional<milliseconds> delay = RetryDelay(policy, c.fault, c.failures, c.elapsed, c.random);
+    EXPECT_EQ(delay, c.delay) << c.name << " (" << InputText(c) << "): got " << DelayText(delay) << ", want "
+                              << DelayText(c.delay);
   }
 }
 
@@ -83,7 +123,8 @@
   EXPECT_FALSE(NoRetries.retries());
   EXPECT_TRUE(ProductRetryPolicy.retries());
   // A connect fault is transient, so it is the policy alone that refuses the first retry.
-  EXPECT_EQ(RetryDelay(NoRetries, Fault(FaultKind::Connect), 1, 0ms, 0.5), std::nullopt);
+  const std::optional<milliseconds> delay = RetryDelay(NoRetries, Fault(FaultKind::Connect), 1, 0ms, 0.5);
+  EXPECT_EQ(delay, std::nullopt) << "got " << DelayText(delay);
 }
 
 TEST(RetryPolicy, TheProductsCaps) {
@@ -91,10 +132,10 @@
   // rows.
   const RetryPolicy policy = ProductRetryPolicy;
   EXPECT_EQ(policy.maxAttempts, 8u);
-  EXPECT_EQ(policy.firstDelay, 500ms);
-  EXPECT_EQ(policy.maxDelay, 30s);
-  EXPECT_EQ(policy.retryAfterCap, 60s);
-  EXPECT_EQ(policy.totalTime, 10min);
+  EXPECT_EQ(policy.firstDelay, 500ms) << "firstDelay is " << MsText(policy.firstDelay);
+  EXPECT_EQ(policy.maxDelay, 30s) << "maxDelay is " << MsText(policy.maxDelay);
+  EXPECT_EQ(policy.retryAfterCap, 60s) << "retryAfterCap is " << MsText(policy.retryAfterCap);
+  EXPECT_EQ(policy.totalTime, 10min) << "totalTime is " << MsText(policy.totalTime);
 }
 
 }  // namespace
